Every time Parlex starts, the first key it has to send brings up the desktop's remote control dialog again, even for a user who agreed yesterday and will agree tomorrow. Let users opt in to having their consent remembered between runs by setting PARLEX_REMEMBER_CONSENT to 1. Without that setting, the user is asked as today. When the desktop or the user ends the remote control, the remembered consent must no longer count, so the user is asked again. A remembered consent that the portal rejects must lead to the ordinary question, not to a refusal.

Consent currently lives only in `consent_`, which `startSession` sets to `Consent::Granted` once `Start` answers with code 0 and the keyboard bit in `devices`. Nothing from that answer is kept beyond the process. The next run therefore begins unasked, and the first keys bring the dialog up again. For a program whose purpose is typing into other applications, that is one dialog per start.

The cause is in what `SelectDevices` is told. Its options hold the request's token and `types`, and nothing else. The RemoteDesktop portal has a mechanism for this case: with `persist_mode` set to 2 it keeps the permission until it is revoked, and it returns a `restore_token` in the results of `Start`. If that string is passed to `SelectDevices` in a later session, the portal can grant the session without a dialog. The present code neither asks for a token nor reads one.

I make this opt-in. The class promises that consent lasts for as long as Parlex runs, and some users will prefer to be asked each time. An environment variable needs no new parameter or member, so the callers that simply use `send` keep working as they are. Only the value 1 turns it on. With the variable unset, `SelectDevices` gets the same two entries as now and no file is read, written or deleted.

The token has to survive the process, so it goes into a small file under the user's data directory. It stands for permission to type on the user's behalf, so the file is created with mode 0600, and its directory with 0700 if it does not exist yet. If saving fails, a warning goes to stderr and the session that was just granted still works. The only loss is that the next run asks again.

The portal treats a restore token as good for one use and hands out a fresh one with each successful `Start`. I therefore take the token rather than merely read it: `takeRestoreToken` deletes the file and returns the contents only if the deletion succeeded. A token that cannot be deleted is not offered at all. This rules out offering the same used string again and again, and it also guarantees that the retry described below ends.

The contents also have to be safe to pass on. `g_variant_new_string` requires valid UTF-8, and a damaged file could hold anything, so the bytes go through `g_utf8_validate` first. An empty or invalid file counts as no token. I do not check for any particular token format, because the token is the portal's own string and judging it is the portal's job.

The portal's judgement exposes a trap. If it rejects the token, the `SelectDevices` call fails and the answer keeps its failure code of 2. Under the present condition, `unanswered` requires `selected.code == 0`, so it would be false and consent would become `Consent::Refused`. A stale file would then silence Parlex for the whole run without the user having been asked anything. That would be worse than having no feature.

So I record a rejection separately: a token was offered and `selected.code` is 2. In that case consent is not set to refused, and `startSession` runs once more after the thread-default context has been popped. The file is already gone, so the second attempt carries no token and the desktop asks its usual question. I prefer this to waiting for the next need, because the caller's current keys would otherwise be dropped for a reason the user cannot guess.

Ending the remote control matters just as much. If the user stops it from the desktop's menu, `noticeClosedSession` resets consent to unasked so that the question comes back. With a token still on disk, the next session could be granted silently, which would defeat the user's action. That function therefore forgets the token, and so does the failure path in `send`, which already treats an error as a session that is gone. A call that merely timed out there costs one extra dialog, which is the safer mistake.

There is a gap at shutdown too. The `Closed` signal is only acted on when `noticeClosedSession` runs, so a user could stop the control and then quit Parlex before any further key is needed. The token would remain and the next run would use it. Calling `noticeClosedSession` at the start of the destructor closes that gap. An ordinary exit still goes through `closeSession`, which I leave alone, so the token survives a normal quit as intended.

As an example, take a first run with the variable set to 1 and no file. Today `SelectDevices` receives `types` 1 next to its `handle_token`. With the change it also receives `persist_mode` 2 but no `restore_token`, and the dialog appears. Suppose `Start` returns `devices` 1 and `restore_token` "abc". Consent is granted in both cases, but now "abc" is also written to the file. On the second run, "abc" is taken from the file and sent along, and if the portal accepts it, the new token from `Start` replaces it.

Now take a file holding "junk" that the portal refuses, so `selected.code` is 2. The first attempt closes its session and leaves consent unasked, and the second sends `persist_mode` 2 without a token. If the user then cancels, `started.code` is 1 and consent becomes refused, exactly as a cancelled dialog is handled now. A portal that does not know these options should probably ignore them; it then returns no token, nothing is saved, and the user is asked at each start as before.

The `options` lambda takes at most one extra key and value, which is too few for three entries. I change it to take a list of entries, and the `CreateSession` call follows with the same content as before. The alternative, a second pair of defaulted parameters and then a third, would be clumsy. The comment on the `Start` call also says that the desktop shows its dialog, and that is no longer always true, so it needs rewording.

A test with a fake portal on a private bus and a temporary data directory can pin this down. It should check that without the variable the options stay as they are and no file appears. With it, the token from one instance should be sent by the next, and only once. A rejected token should lead to a second `SelectDevices` without `restore_token`, and a `Closed` signal should delete the file, including when the object is destroyed right afterwards.

@@ -3,8 +3,10 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace parlex::os {
 
@@ -17,6 +19,13 @@
 constexpr int kCallTimeoutMs = 5000;
 // How long the user has to answer the desktop's consent dialog.
 constexpr int kConsentTimeoutMs = 120000;
+// Set to 1 by a user who wants the consent remembered from one run of Parlex to the next.
+constexpr const char* kRememberVariable = "PARLEX_REMEMBER_CONSENT";
+// The portal's persist_mode for a permission that lasts until it is revoked.
+constexpr guint32 kPersistUntilRevoked = 2;
+
+// Entries of a portal call's options. Floating values are taken over by the options.
+using Entries = std::vector<std::pair<const char*, GVariant*>>;
 
 gboolean onTimeout(gpointer data) {
     *static_cast<bool*>(data) = true;
@@ -35,6 +44,48 @@
         if (c == '.') c = '_';
     }
     return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+}
+
+bool remembersConsent() {
+    const char* value = std::getenv(kRememberVariable);
+    return value && std::string(value) == "1";
+}
+
+std::string restoreTokenDirectory() { return std::string(g_get_user_data_dir()) + "/parlex"; }
+
+std::string restoreTokenPath() { return restoreTokenDirectory() + "/remote-desktop-token"; }
+
+// The token that stands for the consent of an earlier session, empty when there is none. The
+// portal accepts a token once, so it is removed from the disk here; one that cannot be removed is
+// not used.
+std::string takeRestoreToken() {
+    const std::string path = restoreTokenPath();
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return {};
+    std::string token;
+    if (std::remove(path.c_str()) == 0 && g_utf8_validate(contents, static_cast<gssize>(length), nullptr)) {
+        token.assign(contents, length);
+    }
+    g_free(contents);
+    return token;
+}
+
+// Keeps the token for the next session, readable by the user alone.
+void saveRestoreToken(const char* token) {
+    // A directory that cannot be made shows as the error of the write.
+    g_mkdir_with_parents(restoreTokenDirectory().c_str(), 0700);
+    GError* error = nullptr;
+    if (!g_file_set_contents_full(restoreTokenPath().c_str(), token, -1, G_FILE_SET_CONTENTS_CONSISTENT, 0600,
+                                  &error)) {
+        std::fprintf(stderr, "warning: the consent to remote control cannot be remembered: %s\n", error->message);
+        g_error_free(error);
+    }
+}
+
+// Makes the next session ask the user again.
+void forgetRestoreToken() {
+    if (remembersConsent()) std::remove(restoreTokenPath().c_str());
 }
 
 }  // namespace
@@ -58,6 +109,8 @@
 }
 
 RemoteDesktopPortal::~RemoteDesktopPortal() {
+    // A remote control stopped since the last keys must not be restored by the next run.
+    noticeClosedSession();
     closeSession();
     if (bus_) {
         g_dbus_connection_close_sync(bus_, nullptr, nullptr);
@@ -85,8 +138,10 @@
             nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
         if (reply) g_variant_unref(reply);
         if (error) {
-            // The session is gone (closed by the desktop or the user): ask again at the next need.
+            // The session is gone (closed by the desktop or the user): ask again at the next need,
+            // without a remembered consent answering for the user.
             g_error_free(error);
+            forgetRestoreToken();
             closeSession();
             consent_ = Consent::Unasked;
             return false;
@@ -164,11 +219,11 @@
 void RemoteDesktopPortal::startSession() {
     g_main_context_push_thread_default(context_);
     // Options with the request's token and the given entries.
-    const auto options = [](const std::string& token, const char* key = nullptr, GVariant* value = nullptr) {
+    const auto options = [](const std::string& token, const Entries& entries = {}) {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&builder, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-        if (key) g_variant_builder_add(&builder, "{sv}", key, value);
+        for (const auto& [key, value] : entries) g_variant_builder_add(&builder, "{sv}", key, value);
         return g_variant_builder_end(&builder);
     };
 
@@ -176,7 +231,8 @@
     const std::string sessionToken = nextToken();
     const Answer created = request(
         "CreateSession", token,
-        g_variant_new("(@a{sv})", options(token, "session_handle_token", g_variant_new_string(sessionToken.c_str()))),
+        g_variant_new("(@a{sv})",
+                      options(token, {{"session_handle_token", g_variant_new_string(sessionToken.c_str())}})),
         kCallTimeoutMs);
     const gchar* session = nullptr;
     if (created.code == 0 && created.results) g_variant_lookup(created.results, "session_handle", "&s", &session);
@@ -194,29 +250,45 @@
         onSessionClosed, &closed_, nullptr);
 
     token = nextToken();
+    const bool remember = remembersConsent();
+    const std::string restoreToken = remember ? takeRestoreToken() : std::string();
+    Entries selection{{"types", g_variant_new_uint32(kKeyboard)}};
+    if (remember) selection.emplace_back("persist_mode", g_variant_new_uint32(kPersistUntilRevoked));
+    if (!restoreToken.empty()) {
+        selection.emplace_back("restore_token", g_variant_new_string(restoreToken.c_str()));
+    }
     const Answer selected = request(
         "SelectDevices", token,
-        g_variant_new("(o@a{sv})", session_.c_str(), options(token, "types", g_variant_new_uint32(kKeyboard))),
+        g_variant_new("(o@a{sv})", session_.c_str(), options(token, selection)),
         kCallTimeoutMs);
     Answer started;
     if (selected.code == 0) {
-        // The consent: the desktop shows its dialog, not attached to any window of Parlex's.
+        // The consent: the desktop shows its dialog, not attached to any window of Parlex's, unless
+        // it accepts the remembered consent instead.
         token = nextToken();
         started = request("Start", token, g_variant_new("(os@a{sv})", session_.c_str(), "", options(token)),
                           kConsentTimeoutMs);
     }
     guint32 devices = 0;
     if (started.code == 0 && started.results) g_variant_lookup(started.results, "devices", "u", &devices);
+    bool restoreRejected = false;
     if (started.code == 0 && (devices & kKeyboard) != 0) {
         consent_ = Consent::Granted;
+        const gchar* nextRestoreToken = nullptr;
+        if (remember) g_variant_lookup(started.results, "restore_token", "&s", &nextRestoreToken);
+        if (nextRestoreToken) saveRestoreToken(nextRestoreToken);
     } else {
         closeSession();
+        // The portal may fail the selection because of the token: that is no answer of the user's.
+        restoreRejected = !restoreToken.empty() && selected.code == 2;
         // The user said no, or the desktop refused for them: not asked again until Parlex starts
         // again. A dialog left unanswered is asked again at the next need.
         const bool unanswered = selected.code == 0 && started.code == 2 && !started.results;
-        if (!unanswered) consent_ = Consent::Refused;
+        if (!unanswered && !restoreRejected) consent_ = Consent::Refused;
     }
     g_main_context_pop_thread_default(context_);
+    // The rejected token is off the disk, so this second attempt goes without one and asks the user.
+    if (restoreRejected) startSession();
 }
 
 void RemoteDesktopPortal::closeSession() {
@@ -240,6 +312,8 @@
     closedSubscription_ = 0;
     session_.clear();
     closed_ = false;
+    // A remembered consent would bring the remote control back without asking.
+    forgetRestoreToken();
     consent_ = Consent::Unasked;
 }
 
